One tick of a ball's flight is hard to follow. The speed trims, the choice of the nearer hand and the side-wall bounce are written out in line in updateBall, the wall response appears twice with opposite signs, and reflectOffHandLine mixes finding the normal of the hand's line with mirroring the velocity. Restructure this code so that each of these rules stands on its own and the wall response is stated once. Say in the comments that the trims and the nudge are lopsided. Positions, velocities and hand choices must stay bit for bit the same, because replays depend on them.

updateBall opens by trimming the velocity, then picks the nearer hand, and then applies drag. At its end, after the position has moved by the velocity, it handles the two side walls. Each of these is a separate rule, but the function gives them no names, so a reader has to work out from the arithmetic where one rule stops and the next begins. The order of the rules matters as well, and it is hard to see when every rule is spelled out in full.

The walls are the clearest weakness. The left and right branches both negate ball.vx and then shift ball.x and ball.y by kWallNudge, once with += and once with -=. The comment above them speaks of nudging the ball back in, which explains the change to x but not the change to y. Anyone who adjusts the wall response has to adjust two copies and keep their signs opposite, and could easily take the vertical shift for a slip.

The trims have a similar trap. kTrimVx is compared only with a rightward speed and kTrimVy only with an upward one, so fast leftward or falling balls are not trimmed at all. Nothing beside the constants says so, and a well-meaning reader might make the trims symmetrical. I want the comment at the constants to state which directions lose speed, since that is where someone tuning the numbers will look.

The hard constraint is that no result may change. Game::check hashes each ball's x, y, vx and vy as raw floats, and recorded games are played again from their actions, so a difference in the last bit of one float would eventually separate a replay from its recording. That rules out improving the physics here, for instance by trimming both directions or dropping the vertical nudge, however tempting either looks. This has to be a change of structure with the same float operations in the same order.

For updateBall I give the trims, the hand choice and the walls a helper each: trimSpeed, nearerHand and bounceOffWalls. The first two are called in the order their code runs today, with the trims before the hand choice and both before the drag. nearerHand keeps the truncation to int before std::abs and keeps the strict comparison, so a tie still goes to the left hand. With centreX at 40 and 360, a ball at x = 200 is 160 from both hands and gets HandSide::Left, now as before. I leave the two drag lines in place, because they are already short and a function around them would only add a name to look up.

The walls share one response, turnAtWall, which takes the nudge as a signed amount. bounceOffWalls passes kWallNudge at the left wall and -kWallNudge at the right one. Adding -1 to a float gives exactly the same result as subtracting 1, so the right wall is not affected by the shared form. I keep two independent if statements and do not turn the second into an else, because today the second test sees the x that the first branch may have altered, and that sequence should survive.

Two examples show this. A ball of radius 10 that has moved to x = 8, y = 200 with vx = -3 has its left edge at -2, which is less than the left wall at 0. The present code leaves it with vx = 3, x = 9 and y = 201, and turnAtWall with a nudge of 1 gives the same three values. At x = 633, y = 200 with vx = 3, the right edge is 643, past the wall at 640. Both forms then give vx = -3, x = 632 and y = 199.

In reflectOffHandLine, I separate the geometry from the mirroring. Working out nx and ny depends only on the ball and the hand, while the last three statements are the only ones that touch v. A helper, handLineNormal, returns the finished normal in a small struct, and reflectOffHandLine computes along from it and subtracts twice that part from the velocity. For a level hand from (20, 460) to (60, 460) and a ball centred at (40, 450), the normal is (0, -1). A velocity of (1, 4) then has along = -4 and becomes (1, -4), both before and after the change.

I considered a general vector type with dot and length functions for all the geometry. It would read well, but it would rewrite every intermediate expression of a calculation whose rounding must not move, for a gain that the split already mostly provides. Keeping ax, dx, nx and the rest as they stand makes it much easier to confirm that the arithmetic is the same. The struct therefore carries only the two components of the result.

The helper for the normal sits directly above its only user, in an unnamed namespace of its own. Placing it with the other helpers near the top would part it from the function whose comment and purpose it serves. The public functions keep their names and signatures. In particular, reflectOffHandLine keeps its float v[2] parameter, because the tests call it directly with such an array and so does the catch. No header has to change.

The one edge case to watch in the reflection is a centre that lies exactly on the line, where the normal comes from the line's own direction and is flipped if it points downwards. That flip still happens before the normal is returned, so the mirroring never receives a downward fallback. A hand whose two ends coincide would divide by a zero length, as it does today. I do not address that here, since the hands are bars with some width and it would be a separate question.

The existing tests of updateBall, bounceBallOffHand and reflectOffHandLine should pass untouched, which is the main check on a change like this. Tests worth having would pin down the lopsided parts: vx = 8 is trimmed to 6 before drag while vx = -8 is left alone by the trim, and the vertical nudge goes down at the left wall and up at the right one. A recorded game replayed to the same check values would be the strongest evidence, because it covers the whole sequence of float operations.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A ball faster than these loses a step of its speed each tick. Only
+// rightward and upward speeds are trimmed, never leftward or falling ones.
 const float kTrimVx = 7, kTrimVxStep = 2;
 const float kTrimVy = -15, kTrimVyStep = 2;
 const float kDrag = 60;
@@ -25,6 +27,41 @@
    return std::min(1.0f, kQuietestThrow + std::hypot(ball.vx, ball.vy) / kLoudThrowSpeed);
 }
 
+void trimSpeed(Ball &ball)
+{
+   if (ball.vx > kTrimVx)
+      ball.vx -= kTrimVxStep;
+   if (ball.vy < kTrimVy)
+      ball.vy += kTrimVyStep;
+}
+
+// The side of the hand whose centre is nearer across the field. A tie
+// goes to the left hand.
+HandSide nearerHand(const Game &game, const Ball &ball)
+{
+   const int toLeft = std::abs(int(ball.x - game.leftHand.centreX));
+   const int toRight = std::abs(int(ball.x - game.rightHand.centreX));
+   return toLeft > toRight ? HandSide::Right : HandSide::Left;
+}
+
+// A wall keeps the speed and turns it round, nudging the ball back in.
+// The nudge is the same on both axes: right and down at the left wall,
+// left and up at the right one.
+void turnAtWall(Ball &ball, float nudge)
+{
+   ball.vx = -ball.vx;
+   ball.x += nudge;
+   ball.y += nudge;
+}
+
+void bounceOffWalls(Ball &ball)
+{
+   if (ball.x - ball.radius < playfield.leftWall)
+      turnAtWall(ball, kWallNudge);
+   if (ball.x + ball.radius > playfield.rightWall)
+      turnAtWall(ball, -kWallNudge);
+}
+
 }  // namespace
 
 Ball::Ball(int x, int y, int radius, int colour)
@@ -34,15 +71,8 @@
 
 void updateBall(Game &game, Ball &ball)
 {
-   if (ball.vx > kTrimVx)
-      ball.vx -= kTrimVxStep;
-   if (ball.vy < kTrimVy)
-      ball.vy += kTrimVyStep;
-
-   // A tie goes to the left hand.
-   const int toLeft = std::abs(int(ball.x - game.leftHand.centreX));
-   const int toRight = std::abs(int(ball.x - game.rightHand.centreX));
-   ball.hand = toLeft > toRight ? HandSide::Right : HandSide::Left;
+   trimSpeed(ball);
+   ball.hand = nearerHand(game, ball);
 
    ball.vx -= ball.vx / kDrag;
    ball.vy -= ball.vy / kDrag;
@@ -55,17 +85,7 @@
    ball.x += ball.vx;
    ball.y += ball.vy;
 
-   // A wall keeps the speed and turns it round, nudging the ball back in.
-   if (ball.x - ball.radius < playfield.leftWall) {
-      ball.vx = -ball.vx;
-      ball.x += kWallNudge;
-      ball.y += kWallNudge;
-   }
-   if (ball.x + ball.radius > playfield.rightWall) {
-      ball.vx = -ball.vx;
-      ball.x -= kWallNudge;
-      ball.y -= kWallNudge;
-   }
+   bounceOffWalls(ball);
 }
 
 void bounceBallOffHand(Game &game, Ball &ball)
@@ -92,7 +112,15 @@
    return colour == kGreenBallValue ? GreenBall : BlueBall;
 }
 
-void reflectOffHandLine(float v[2], const Ball &ball, const Hand &hand)
+namespace {
+
+struct Normal {
+   float x, y;
+};
+
+// The unit normal of the hand's line on the side of the ball's centre.
+// The line is not clipped to the hand.
+Normal handLineNormal(const Ball &ball, const Hand &hand)
 {
    const float ax = float(hand.x1), ay = float(hand.y1);
    const float dx = float(hand.x2) - ax, dy = float(hand.y2) - ay;
@@ -117,9 +145,19 @@
          ny = -ny;
       }
    }
-   const float along = v[0] * nx + v[1] * ny;
-   v[0] -= 2 * along * nx;
-   v[1] -= 2 * along * ny;
+   return {nx, ny};
+}
+
+}  // namespace
+
+void reflectOffHandLine(float v[2], const Ball &ball, const Hand &hand)
+{
+   // Mirroring turns round the part of the velocity along the normal and
+   // keeps the rest.
+   const Normal normal = handLineNormal(ball, hand);
+   const float along = v[0] * normal.x + v[1] * normal.y;
+   v[0] -= 2 * along * normal.x;
+   v[1] -= 2 * along * normal.y;
 }
 
 bool circlesOverlap(int ax, int ay, int ar, int bx, int by, int br)
